The workaround in ModuleOUT that switches on the focus region when data extraction at the filter line store runs alone decides from the requested formats, not from the outputs the pipeline record ends up with. It turns focus statistics on when a display format has displaced data extraction, and misses the case where an unsupported HDR or RAW2D extraction was dropped. It should follow the outputs really produced.

The workaround exists because the hardware produces no data extraction at the filter line store alone unless a statistics block runs. The present deAlone test reads this module's own fields: dataExtractionPoint, dataExtractionType, encoderType, hdrExtractionType and raw2DExtractionType. Those are requests. By the time the test runs, writeRecord has already settled what goes into mc, and the two can differ. The existing comment even states that the test ignores what was written into mc.

They differ in two ways. First, display and data extraction share mc.eDispOutput, and a display format that PixelTransformDisplay accepts wins, so mc.eDEPoint keeps the CI_INOUT_NONE it was given just before. Take encoderType PXL_NONE, displayType RGB_888_24 and BAYER_RGGB_10 requested at CI_INOUT_FILTER_LINESTORE, with no HDR or RAW2D extraction. Assuming that display format is accepted, no data extraction is produced, yet deAlone is true. If no statistics block is on, the focus region is enabled for nothing. With the test on mc.eDEPoint, deAlone is false and the focus module is left alone.

Second, the capability loop ends by storing PXL_NONE through c.target for an output the hardware does not support. Take the same data extraction request without a display or encoder format, plus hdrExtractionType BGR_101010_32 on hardware that lacks HDR extraction. Data extraction is then the only one of these outputs left, but hdrExtractionType is still not PXL_NONE, so deAlone is false and the workaround is skipped exactly where it is needed. Reading mc.eHDRExtOutput gives PXL_NONE, so deAlone becomes true and the region is switched on if no statistics block runs. The same holds for RAW2D extraction.

I could add a displayType condition and repeat the capability checks in the test, but that would state the same rules twice and let them drift apart. Clearing the requested fields when an output is dropped would also work, but those public fields are what SAVE_VAL saves, so a setup would silently lose what the user asked for. Reading mc needs neither, since every field involved is written before the test. I do not need a separate check of the extraction format, because mc.eDEPoint is only set in the branch that also requires a format other than PXL_NONE. The encoder result does not change, because mc.eEncOutput is a plain copy of encoderType.

HDR insertion stays outside the test, as it is today. The comments have to change with the condition, and the one at the display branch should say that the workaround depends on the point written there. Tests should pin both examples by checking bEnableROI on a registered ModuleFOS after setup, with all statistics off beforehand. They should also keep the plain case, where data extraction at the filter line store is the only request and still enables the region, and the case of a supported HDR extraction, which still leaves it off.

@@ -348,7 +348,8 @@
     mc.eDEPoint = CI_INOUT_NONE;
     // Display and data extraction share eDispOutput: a display format PixelTransformDisplay
     // accepts wins, and only otherwise is the data extraction pair written. When neither applies,
-    // display stays PXL_NONE and the point CI_INOUT_NONE.
+    // display stays PXL_NONE and the point CI_INOUT_NONE. The focus workaround below reads the
+    // point written here, so a data extraction that lost to display does not trigger it.
     if (PixelTransformDisplay(&type, displayType) == QOV_SUCCESS) {
         mc.eDispOutput = displayType;
     } else if (dataExtractionPoint != CI_INOUT_NONE && dataExtractionType != PXL_NONE) {
@@ -391,12 +392,16 @@
     }
     // The hardware produces no data extraction at the filter line store
     // alone unless a statistics block runs: switch the focus region on.
-    const bool deAlone = dataExtractionPoint == CI_INOUT_FILTER_LINESTORE && dataExtractionType != PXL_NONE &&
-                         encoderType == PXL_NONE && hdrExtractionType == PXL_NONE &&
-                         raw2DExtractionType == PXL_NONE;
-    // The test uses this module's requested fields, not what was written into mc above, and leaves
-    // display and HDR insertion out. Only a FOS module registered under STP_FOS is changed; the
-    // change stays in that module, so later calls find statistics on and skip this step.
+    // The test uses what was written into mc above, not this module's requested fields: a data
+    // extraction displaced by display needs no workaround, and an HDR or RAW2D extraction the
+    // hardware does not support is no other output. The point is only written together with a
+    // format, so it needs no format check of its own. HDR insertion is left out.
+    const bool deAtLineStore = mc.eDEPoint == CI_INOUT_FILTER_LINESTORE;
+    const bool otherOutput = mc.eEncOutput != PXL_NONE || mc.eHDRExtOutput != PXL_NONE ||
+                             mc.eRaw2DExtOutput != PXL_NONE;
+    const bool deAlone = deAtLineStore && !otherOutput;
+    // Only a FOS module registered under STP_FOS is changed; the change stays in that module, so
+    // later calls find statistics on and skip this step.
     if (deAlone && !anyStatisticsOn(*pipeline)) {
         if (auto *fos = dynamic_cast<ModuleFOS *>(pipeline->getModule(STP_FOS))) {
             LOG_Warning("setup", __LINE__, LOG_TAG, "DE workaround: enabling FOS because only DE point 2 enabled.\n");
